Launching an application that is a single file does not work. An AppImage, or a program that has no desktop entry, is treated as a bundle, so the launch fails with a message about a path inside `Contents/MacOS` that never existed. Such a file should be run itself and given the files to open, both for a normal launch and for a new window. If the file is not executable, the message should name that file, and a missing AppImage should be reported as not existing. Desktop entries and bundle folders must behave as before.

The route is chosen in `Launch::application`, and it knows two cases. A path ending in ".desktop" goes to `entry`, and any other path goes to `bundle`. That second case is too wide. The `Workspace` interface names three sorts of application path, namely a desktop entry, a bundle and an AppImage, and a catalog entry may also carry the path of a program itself. The last two are single files, and the launcher has no route for them.

The failure follows directly from how `bundle` builds its path. It takes a name, appends "/Contents/MacOS/" and that name to the application's path, and requires the result to be a regular executable file. A single file has nothing below it, so this check cannot succeed.

Take `/home/a/Apps/Foo.AppImage` with the file `/home/a/notes.txt`. The suffix is not ".desktop", so `bundle` runs. There is probably no property list to read a name from, so the name falls back to the complete base name, `Foo`. The path becomes `/home/a/Apps/Foo.AppImage/Contents/MacOS/Foo`, and the completion receives “/home/a/Apps/Foo.AppImage/Contents/MacOS/Foo” is not executable. The user can do nothing with that message, because the file that was picked may be perfectly runnable.

I want the kind of application decided in one place, before any route is taken. A small `ApplicationKind` with a `kindOf` function does that, and `application` then only switches on the answer. The alternative is to let `bundle` try its usual path first and fall back to the path itself. That would mix two layouts in one function, and its error would have to guess which of the two was meant.

Testing only for the ".AppImage" suffix would be simpler, but it would leave out programs without an entry, which have no suffix to recognise. What is on the disk is the better criterion, because a bundle is a folder and a program is a regular file. No launch that works today can change its route through this, since a regular file never passes the check in `bundle`.

The order of the tests in `kindOf` matters. The ".desktop" suffix comes first and keeps its exact letter case, so entries are recognised as they are now, including missing ones. Next, a folder is a bundle whatever it is called, so a folder that happens to end in ".AppImage" still goes to `bundle`. Only then does a regular file, or a path with the AppImage suffix, count as a program. Everything else remains a bundle.

The suffix is still needed for one case, an AppImage that is no longer there. The disk cannot say what a missing file was, and without the suffix the path would go to `bundle` and produce the misleading text again. With it, `/home/a/Apps/Gone.AppImage` gives “/home/a/Apps/Gone.AppImage” does not exist. I compare this suffix without regard to letter case, because people rename downloaded files freely. A missing path without that suffix, such as `/Apps/Gone.app`, keeps the text that it produces today.

`program` and `bundle` need the same last steps: check that the file is regular and executable, put it first in the argument list, append each URL through `pathOrAddress`, and call `run`. I move these steps into `runFile`, which takes the executable, the URLs and the name for the systemd scope. `bundle` passes the same path and the same base name as before, so its result does not change. The code that picks the bundle's executable name stays where it is.

For the first example, `kindOf` now answers `Program`, the file exists, and `runFile` receives the path itself. The arguments become `/home/a/Apps/Foo.AppImage` and `/home/a/notes.txt`, and the scope name is `Foo`. If the file has no execute permission, which is common for a fresh download, the message is “/home/a/Apps/Foo.AppImage” is not executable. I don't want the launcher to set that permission, because whether a downloaded file may run is the user's decision.

The scope name needs a little care. For an AppImage the suffix says nothing useful, so the complete base name is right, just as it is for a bundle. For a plain program a dot is often part of the name or version. The complete base name would turn `/usr/bin/tool-1.2` into `tool-1`, while the file name keeps `tool-1.2`. `programName` makes this distinction, and it shares `isAppImage` with `kindOf` so that both agree on what an AppImage is.

For a new window, `application` also receives a `LaunchMode`, and only `entry` uses it. A single file has no list of actions that could offer a window, so the sensible meaning is to start it once more. This is already how bundles are treated. The program decides for itself whether a second start opens a second window. A short comment at the switch should say so, because otherwise the unused mode looks like an oversight.

I leave out an X11 startup id for these programs. For entries, the launcher probably hands one over only where the entry declares that the program understands it, and a bare file makes no such declaration. `run` should still supply the environment, any activation token and the home folder, as it does for bundles, because `runFile` goes through it without naming a working folder.

Symbolic links work without extra code, since `QFileInfo` follows them in `isDir`, `isFile` and `exists`. A link to an AppImage is run through the link's own path, and a broken link ending in ".AppImage" is reported as not existing. If a file vanishes between the existence check and the check in `runFile`, the user gets the message about it not being executable, which is good enough for such a short interval. The extra look at the disk is harmless as long as the launch runs on its background thread, which the comment at the top of the source promises. That comment also says that other paths count as bundles, so it has to be corrected.

A test can use a temporary folder and a small script that writes its arguments to a file. It should launch the script as `Foo.AppImage`, as `foo.appimage` and under a name without a suffix, each with one file, and check that the path arrives as an argument. It should launch one for a new window and expect a start without arguments. Two more cases should pin the exact messages, one for a script without execute permission and one for a missing AppImage. Finally, a bundle folder should still run its inner executable, also when the folder is named `Foo.AppImage`, and a missing `.app` should keep its present text.

@@ -3,9 +3,10 @@
  * calling thread, then hands the task a Launch holding the child environment, that token, a
  * cancellable that a stop request trips, and a startup notifier of the task's own. Launch picks
  * the route: desktop entries go by D-Bus activation or by their expanded Exec lines, possibly in a
- * terminal; other paths count as bundles and run their executable; URLs go to the default handler
- * or xdg-open; reveal asks the file manager over the bus. Each step returns an error text, empty
- * on success, which is queued back to the caller's event loop.
+ * terminal; AppImages and other single files are run themselves; any other path counts as a bundle,
+ * whose executable is run; URLs go to the default handler or xdg-open; reveal asks the file
+ * manager over the bus. Each step returns an error text, empty on success, which is queued back to
+ * the caller's event loop.
  */
 #include "Platform/Linux/Launching/ApplicationLauncher.h"
 
@@ -40,6 +41,13 @@
 
 enum class LaunchMode { Usual, NewWindow };
 
+/** What the path of an application leads to; this decides how it is started. */
+enum class ApplicationKind {
+    Entry,   ///< a desktop entry
+    Program, ///< a single file that is run itself, such as an AppImage
+    Bundle,  ///< a folder with the executable inside; also a path that is neither of the others
+};
+
 // An absent key gives a null string from GIO and so an empty result.
 QString entryValue(GDesktopAppInfo *entry, const char *key) {
     const GFreePointer<gchar> value(g_desktop_app_info_get_string(entry, key));
@@ -61,6 +69,19 @@
 // gives "org.gnome.Files".
 QString idOf(const QString &entryPath) {
     return QFileInfo(entryPath).completeBaseName();
+}
+
+// The suffix counts in any letter case: "Foo.AppImage" as well as "foo.appimage".
+bool isAppImage(const QString &path) {
+    return path.endsWith(".AppImage"_L1, Qt::CaseInsensitive);
+}
+
+/** The name of a single-file program, for its systemd scope. */
+QString programName(const QString &path) {
+    // Only the suffix of an AppImage is dropped; elsewhere a dot belongs to the name, as in
+    // "/usr/bin/tool-1.2".
+    const QFileInfo file(path);
+    return isAppImage(path) ? file.completeBaseName() : file.fileName();
 }
 
 /** The id of the entry's action for a new window; empty when it has none. */
@@ -101,6 +122,21 @@
         g_app_info_get_default_for_type(g_file_info_get_content_type(info.get()), FALSE));
 }
 
+/** Tells by the name and by what is on the disk how an application is to be started. */
+ApplicationKind kindOf(const QString &path) {
+    // Only a path ending in ".desktop", in that letter case, is taken for an entry.
+    if (path.endsWith(".desktop"_L1))
+        return ApplicationKind::Entry;
+    // A folder is a bundle, whatever its name.
+    const QFileInfo file(path);
+    if (file.isDir())
+        return ApplicationKind::Bundle;
+    // The suffix tells a missing AppImage from a missing bundle, so that the message fits.
+    if (file.isFile() || isAppImage(path))
+        return ApplicationKind::Program;
+    return ApplicationKind::Bundle;
+}
+
 // A missing answer, a timeout or a cancelled wait leaves open whether the call arrived, unlike an
 // error that the bus returned.
 bool meansNoAnswer(const GError *error) {
@@ -131,9 +167,17 @@
     }
 
     QString application(const QString &path, const QList<QUrl> &urls, LaunchMode mode) const {
-        // Only a path ending in ".desktop", in that letter case, is taken for an entry; anything
-        // else is handled as a bundle.
-        return path.endsWith(".desktop"_L1) ? entry(path, urls, mode) : bundle(path, urls);
+        // Only an entry can offer an action for a new window; programs and bundles are just
+        // started once more.
+        switch (kindOf(path)) {
+        case ApplicationKind::Entry:
+            return entry(path, urls, mode);
+        case ApplicationKind::Program:
+            return program(path, urls);
+        case ApplicationKind::Bundle:
+            break;
+        }
+        return bundle(path, urls);
     }
 
     QString openWithDefault(const QUrl &url) const {
@@ -291,15 +335,31 @@
         // base name: "/Apps/Foo.app" gives "Foo".
         if (name.isEmpty() || name.contains(u'/'))
             name = QFileInfo(path).completeBaseName();
-        const QString executable = path + "/Contents/MacOS/"_L1 + name;
+        return runFile(path + "/Contents/MacOS/"_L1 + name, urls,
+                       QFileInfo(path).completeBaseName());
+    }
+
+    /** Runs an application that is a single file, such as an AppImage. */
+    QString program(const QString &path, const QList<QUrl> &urls) const {
+        // A file that is gone is told from one that lacks the permission to be executed.
+        if (!QFileInfo::exists(path))
+            return u"“%1” does not exist."_s.arg(path);
+        return runFile(path, urls, programName(path));
+    }
+
+    /** Runs an executable, named by its path, with the URLs as its arguments. `scope` names its
+        systemd scope. */
+    QString runFile(const QString &executable, const QList<QUrl> &urls,
+                    const QString &scope) const {
         // The executable must be a regular file that may be executed.
-        if (!QFileInfo(executable).isFile() || !QFileInfo(executable).isExecutable())
+        const QFileInfo file(executable);
+        if (!file.isFile() || !file.isExecutable())
             return u"“%1” is not executable."_s.arg(executable);
         QStringList arguments{executable};
         for (const QUrl &url : urls)
             arguments.append(pathOrAddress(url));
         // No working folder is named, so the program starts in the home folder.
-        return run({.arguments = arguments, .application = QFileInfo(path).completeBaseName()});
+        return run({.arguments = arguments, .application = scope});
     }
 };
 
